In `patch`, every numeric `--set` kind spells out its field width twice: once as the type the value is converted to, and once as a byte count written by hand. Nothing keeps the two in agreement, so a new or altered kind could easily write the wrong number of bytes. Make each kind's width follow from its type alone, with every `--set` setting behaving as before.

Each of the six numeric branches in `patch` does the same three things: it parses `value`, stores the result in a local `v`, and calls `put(&v, n)` with a literal `n`. The literals 1, 2, 4, 4, 8 and 4 are correct today, but each one only restates the size of the type on the line above it. Because `put` takes an untyped pointer and a count, the compiler cannot notice a mismatch. If someone copied the `u32` branch to make a 64-bit kind and left the 4 in place, half the value would be dropped silently. In the other direction, a count that is too large would make `memcpy` read beyond `v`.

The remedy is a small generic lambda, `putNumber`, which takes the number by value and passes its address and `sizeof(v)` to `put`. Each branch then only says which type it wants and how the text is parsed. `put` itself stays as it is, because the `str` kind probably still needs it: its width comes from the setting's text at run time and not from a type. For that reason I do not turn `put` into a template.

I also considered a single helper that chooses the parser from the type, so that a branch would name nothing but the type. That would push the three smaller unsigned kinds and `u64` through one parser, whereas today they use `std::stoul` and `std::stoull` respectively. The two functions can differ in range where `unsigned long` is 32 bits wide, and the text of a parse exception can name the function that threw it. Keeping each `std::sto...` call in its branch avoids both differences, and the branches are short enough that a table of kinds would gain little.

For `u8@0=300`, the present code parses 300, narrows it to 44 and copies one byte to offset 0. With `putNumber` the argument is a `uint8_t` holding 44 and `sizeof(v)` is 1, so the same byte lands in the same place. For `u64@8=1`, both forms copy eight bytes starting at offset 8. `f32` needs no cast, since `std::stof` already returns a `float`, whose size is 4 on the platforms this tool targets. The order of events also holds: the argument is evaluated before `putNumber` runs, so text that is not a number still throws before `put` is reached. The comment about narrowing is true only of the integer kinds, so I word it that way and place it beside the new lambda.

A check should send one setting of each numeric kind into a body filled with a nonzero pattern, then confirm that exactly 1, 2, 4, 4, 8 and 4 bytes change and that their neighbours do not. It should include 300 for `u8` and a negative number for `i32`, because those pin down the conversions as well as the widths.

@@ -67,26 +67,22 @@
         }
         std::memcpy(body.data() + offset, data, n);
     };
-    // Each value is parsed wide and then narrowed with static_cast, so only its low bits are kept:
-    // u8@0=300 stores 44 (300 − 256).
+    // Writes a number with the width of its own type, so a branch below states the width only once,
+    // as the type it passes. Integers are parsed wide and then narrowed with static_cast, so only
+    // their low bits are kept: u8@0=300 stores 44 (300 − 256).
+    auto putNumber = [&](auto v) { put(&v, sizeof(v)); };
     if (kind == "u8") {
-        const auto v = static_cast<uint8_t>(std::stoul(value));
-        put(&v, 1);
+        putNumber(static_cast<uint8_t>(std::stoul(value)));
     } else if (kind == "u16") {
-        const auto v = static_cast<uint16_t>(std::stoul(value));
-        put(&v, 2);
+        putNumber(static_cast<uint16_t>(std::stoul(value)));
     } else if (kind == "u32") {
-        const auto v = static_cast<uint32_t>(std::stoul(value));
-        put(&v, 4);
+        putNumber(static_cast<uint32_t>(std::stoul(value)));
     } else if (kind == "i32") {
-        const auto v = static_cast<int32_t>(std::stol(value));
-        put(&v, 4);
+        putNumber(static_cast<int32_t>(std::stol(value)));
     } else if (kind == "u64") {
-        const auto v = static_cast<uint64_t>(std::stoull(value));
-        put(&v, 8);
+        putNumber(static_cast<uint64_t>(std::stoull(value)));
     } else if (kind == "f32") {
-        const float v = std::stof(value);
-        put(&v, 4);
+        putNumber(std::stof(value));
     } else if (kind.rfind("str", 0) == 0) {
         const std::size_t width = std::stoul(kind.substr(3));
         std::vector<char> field(width, 0);
